The room frame tests sample too little of what a user can do without a connection. Each tab is reached from only one other tab, two toolbar handlers are called directly so a dead button goes unnoticed, and the controls that open About, Author and the smileys are never tried. A comment promises that social items leave the away state alone, yet none is triggered. Please widen these cases: every move between tabs, the buttons themselves on both browser panes, those side windows, the remaining status items and the social ones. No existing check may be weakened.

The frame tests are right in what they expect, but several of them look at one route where the window offers more. A wiring mistake on an untested route would pass. I want to widen the cases inside the present fixture and leave the program alone, so each new expectation has to follow from behaviour that the existing checks or the class declarations already state.

The tab test shows the problem most clearly. It starts from `(tab.index + 1) % c.TBar->count()`, which with three tabs gives one predecessor per row. Home, index 0, is reached from index 1. Misc, index 2, is reached from index 0. ChatRoom, index 1, is reached from index 2. The other three moves, Home from Misc, Misc from ChatRoom and ChatRoom from Home, are not compared with the table of panes.

That matters because the mistake this test exists to catch is a pane left over from the previous tab. Suppose that selecting Home forgot to hide `Misc`. Under the present lines the Home row arrives from ChatRoom, where `Misc` is already hidden, so the row passes. When the test also arrives from index 2, `Misc` is visible beforehand, and the check that expects `tab.misc` to be false fails as it should.

I could add a row for each of the six moves, but the rows would then repeat the pane flags, or need a second table that points into the first. Looping over `kTabs` inside the existing test and skipping the tab's own row is simpler and keeps the table as the one description of what each tab shows. The order of the table also helps. ChatRoom is the last row, so no round begins by selecting the tab that is already current, which would raise no signal from `QTabBar`.

The pane checks move into a function, `expectPanesOf`, which takes the window, the expected row and a description of the move. The description goes into a `SCOPED_TRACE`, so a failure says which move broke, where the present message gives only the caption of the target tab. The test with the renamed tab can use the same function. Today it looks at `DataIn` and `Home` only, so a toolbar or the other page appearing beside the room would escape it. Comparing with the ChatRoom row covers both former checks and adds the rest.

For the browser toolbars, the present test calls `ToolBar1_ButtonClick("Home")` and `Toolbar2_ButtonClick("Search")` itself. If the buttons were never connected to those handlers, it would still pass. I prefer to find the button by the key in its data and trigger it, because that is what a click does. A missing button must be reported as a failure and not crash the run, so the helper calls `ADD_FAILURE` when no key matches.

The existing test also tries Home on one bar and Search on the other. The opposite pairs are open, and nothing there checks that the second pane stays put. A small table with four rows closes this. For `SearchOnToolBar1`, `Home` starts at `qrc:/web/one.html` and `Misc` at `qrc:/web/two.html`. After the press, `Home` must be at its own `searchAddress()` and `Misc` must still be at `qrc:/web/two.html`. A bar wired to the wrong pane fails both comparisons.

I compare with `homeAddress()` and `searchAddress()` of the pane in these rows, since `WebBrowser` declares them as the places where its two calls lead. The check that those are the program's addresses stays in the existing test through `WebAddresses::Home` and `WebAddresses::Search`. The other four keys deserve a case as well. A pane loads its engine only when it is first shown and until then merely records its address, so Back, Forward, Stop and Refresh should leave that recorded address alone.

The side windows need more care. About and Author can each be opened from a menu item, a label and a tray entry, and the smileys from a button. `Form` has a `showModal` call that returns only when the window goes, and whether one of these openers uses it still has to be checked. A test that opened the window and then looked at it could hang in that case. I therefore let a timer in the event loop look for the visible window and unload it. This works both when the opener returns at once and when it waits.

Doing this twice per row costs little and pins down something useful: after the first `Unload`, the slot is empty, and the same control must be able to load and show a fresh window. The timer is a local object, so its callback cannot outlive the variables it refers to if an assertion ends the test early. For the labels and the smiley button I call their click procedures, because those are declared on `Channel`, and I would otherwise have to rely on how the controls report a click.

In the test of items that need a connection, the comment says that status and social items leave the away state alone, but only `mnu_status_busy` and `mnu_status_away` are triggered. I go through all seven status items and check the caption and the count of boxes after each one. With `mnu_status_lunch`, for instance, nothing is checked today. Afterwards the caption must still read `&..:Away [Own Reason]:..` and `boxes` must still hold one entry.

The five social items get their own loop. For them I check the away caption and that the server socket is still closed. I leave the number of boxes out, because whether such an item may complain about having no nick selected is a separate question that these tests do not settle. The nick dialog gets a sharper ending too. Its class states that the room window is disabled while it is open, so the test checks this, unloads the dialog and expects the room window to be enabled again.

The private-chat cases gain checks on meaning as well as on number. After the warning, only `openConversations()` is compared with `left`, so the count could be right while the wrong conversation survived. Asking `QueryExists` for bob, carol and dave settles that. In the options test, the tick marks are now paired with `PrivateChatRefused()`, and both pairs are checked before the first click. This is worth spelling out because the action called `mnu_pm_no` is the one that allows private chat.

Finally, the exit test calls `mnu_terminate_Click()` directly, which has the same weakness as the toolbar test. Triggering `mnu_Terminate` keeps the expected exit code of 0 and the expected unload order, and it also proves that the menu item reaches the exit. I leave the tray's exit entry alone, since whether it follows exactly the same path would have to be confirmed first. The only new include is `QTimer`, and the description at the top of the file should mention the side windows.

@@ -1,6 +1,6 @@
 // The room window's frame without a connection: the menu tree as the user sees
-// it, the tab strip, the browser toolbars, the private-chat options with their
-// warning, the items that need a connection, and the exit.
+// it, the tab strip, the browser toolbars, the side windows, the private-chat
+// options with their warning, the items that need a connection, and the exit.
 #include "account/Login.h"
 #include "account/frmPassword.h"
 #include "account/frmchange.h"
@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <memory>
@@ -160,27 +161,36 @@
 const Tab kTabs[] = {
     {"Home", 0, true, false, false}, {"Misc", 2, false, true, false}, {"ChatRoom", 1, false, false, true}};
 
+// Compares every pane with what the tab shows; move names the change of tab in a failure.
+void expectPanesOf(Channel& c, const Tab& tab, const QString& move) {
+    SCOPED_TRACE(qPrintable(move));
+    EXPECT_EQ(c.Home->isVisible(), tab.home);
+    EXPECT_EQ(c.ToolBar1->isVisible(), tab.home);
+    EXPECT_EQ(c.Misc->isVisible(), tab.misc);
+    EXPECT_EQ(c.Toolbar2->isVisible(), tab.misc);
+    // These four controls show only on the ChatRoom tab.
+    for (QWidget* control : {static_cast<QWidget*>(c.DataIn), static_cast<QWidget*>(c.rtbTopic),
+                             static_cast<QWidget*>(c.lstNicks), static_cast<QWidget*>(c.Label5)})
+        EXPECT_EQ(control->isVisible(), tab.room);
+    EXPECT_TRUE(c.cmdCount->isVisible()); // on every tab
+    // isHidden looks at Label1's own flag, not at its parents, so this holds on every tab.
+    EXPECT_FALSE(c.Label1->isHidden());
+}
+
 class TabTest : public RoomFrameTest, public testing::WithParamInterface<Tab> {};
 
 TEST_P(TabTest, SwapsTheRoomForTheWebPanes) {
     const Tab& tab = GetParam();
     Channel& c = room();
-    // Starting from another tab makes the next setCurrentIndex a real change, since QTabBar
-    // signals only when the index changes. With three tabs, index 2 starts from (2 + 1) % 3 = 0.
-    c.TBar->setCurrentIndex((tab.index + 1) % c.TBar->count()); // from another tab
-    c.TBar->setCurrentIndex(tab.index);
-    const QString caption = c.TBar->tabText(tab.index);
-    EXPECT_EQ(c.Home->isVisible(), tab.home) << qPrintable(caption);
-    EXPECT_EQ(c.ToolBar1->isVisible(), tab.home) << qPrintable(caption);
-    EXPECT_EQ(c.Misc->isVisible(), tab.misc) << qPrintable(caption);
-    EXPECT_EQ(c.Toolbar2->isVisible(), tab.misc) << qPrintable(caption);
-    // These four controls show only on the ChatRoom tab.
-    for (QWidget* control : {static_cast<QWidget*>(c.DataIn), static_cast<QWidget*>(c.rtbTopic),
-                             static_cast<QWidget*>(c.lstNicks), static_cast<QWidget*>(c.Label5)})
-        EXPECT_EQ(control->isVisible(), tab.room) << qPrintable(caption);
-    EXPECT_TRUE(c.cmdCount->isVisible()) << qPrintable(caption); // on every tab
-    // isHidden looks at Label1's own flag, not at its parents, so this holds on every tab.
-    EXPECT_FALSE(c.Label1->isHidden()) << qPrintable(caption);
+    // The tab is reached from each of the others, so a pane that any of them leaves behind shows.
+    // QTabBar signals only when the index changes, which is why the tab's own row is skipped.
+    for (const Tab& from : kTabs) {
+        if (from.index == tab.index)
+            continue;
+        c.TBar->setCurrentIndex(from.index);
+        c.TBar->setCurrentIndex(tab.index);
+        expectPanesOf(c, tab, QString(from.name) + " to " + tab.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TabTest, testing::ValuesIn(kTabs), RowName());
@@ -192,8 +202,7 @@
     // expects the panes to follow the caption, not the index.
     c.TBar->setTabText(0, "Other");
     c.TBar->setCurrentIndex(0);
-    EXPECT_TRUE(c.DataIn->isVisible());
-    EXPECT_FALSE(c.Home->isVisible());
+    expectPanesOf(c, kTabs[2], "ChatRoom to Other"); // all as on the ChatRoom tab
 }
 
 // Back from a web page, what the user types goes to the room again.
@@ -233,13 +242,76 @@
     EXPECT_EQ(room().Misc->locationUrl(), "qrc:/web/two.html");
 }
 
+// Triggers the bar's button that carries the key, as a click on it does.
+void pressKey(const QToolBar& bar, const QString& key) {
+    for (QAction* button : bar.actions()) {
+        if (button->data().toString() == key) {
+            button->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the key " << qPrintable(key);
+}
+
 TEST_F(RoomFrameTest, HomeAndSearchButtonsGoToTheProgramsAddresses) {
     // ToolBar1 drives the Home browser and Toolbar2 drives the Misc browser, so each key lands in
     // its own pane.
-    room().ToolBar1_ButtonClick("Home");
-    room().Toolbar2_ButtonClick("Search");
+    pressKey(*room().ToolBar1, "Home");
+    pressKey(*room().Toolbar2, "Search");
     EXPECT_EQ(room().Home->locationUrl(), WebAddresses::Home);
     EXPECT_EQ(room().Misc->locationUrl(), WebAddresses::Search);
+}
+
+// A button that leads to an address: its bar, the pane that goes there, the pane that stays, and
+// where the pane keeps the address.
+struct AddressButton {
+    const char* name;
+    QToolBar* Channel::*bar;
+    WebBrowser* Channel::*pane;
+    WebBrowser* Channel::*other;
+    const char* key;
+    QString (WebBrowser::*address)() const;
+};
+
+const AddressButton kAddressButtons[] = {
+    {"HomeOnToolBar1", &Channel::ToolBar1, &Channel::Home, &Channel::Misc, "Home",
+     &WebBrowser::homeAddress},
+    {"SearchOnToolBar1", &Channel::ToolBar1, &Channel::Home, &Channel::Misc, "Search",
+     &WebBrowser::searchAddress},
+    {"HomeOnToolbar2", &Channel::Toolbar2, &Channel::Misc, &Channel::Home, "Home",
+     &WebBrowser::homeAddress},
+    {"SearchOnToolbar2", &Channel::Toolbar2, &Channel::Misc, &Channel::Home, "Search",
+     &WebBrowser::searchAddress},
+};
+
+class AddressButtonTest : public RoomFrameTest, public testing::WithParamInterface<AddressButton> {};
+
+TEST_P(AddressButtonTest, MovesThePaneOfItsBarOnly) {
+    const AddressButton& row = GetParam();
+    Channel& c = room();
+    WebBrowser& pane = *(c.*row.pane);
+    WebBrowser& other = *(c.*row.other);
+    pane.Navigate("qrc:/web/one.html");
+    other.Navigate("qrc:/web/two.html");
+    pressKey(*(c.*row.bar), row.key);
+    const QString address = (pane.*row.address)();
+    EXPECT_NE(address, "qrc:/web/one.html"); // or a button that does nothing would pass
+    EXPECT_EQ(pane.locationUrl(), address);
+    EXPECT_EQ(other.locationUrl(), "qrc:/web/two.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(, AddressButtonTest, testing::ValuesIn(kAddressButtons), RowName());
+
+// A pane not shown yet only records its address, and the keys that act on a page have none.
+TEST_F(RoomFrameTest, PageKeysLeaveARecordedAddressAlone) {
+    room().Home->Navigate("qrc:/web/one.html");
+    room().Misc->Navigate("qrc:/web/two.html");
+    for (const char* key : {"Back", "Forward", "Stop", "Refresh"}) {
+        pressKey(*room().ToolBar1, key);
+        pressKey(*room().Toolbar2, key);
+        EXPECT_EQ(room().Home->locationUrl(), "qrc:/web/one.html") << key;
+        EXPECT_EQ(room().Misc->locationUrl(), "qrc:/web/two.html") << key;
+    }
 }
 
 // The answer to the warning, and the conversations it leaves open of two.
@@ -270,6 +342,11 @@
     EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Question);
     EXPECT_TRUE(boxes[0].prompt.startsWith("You cannot recieve/send any message with chatters."));
     EXPECT_EQ(openConversations(), GetParam().left);
+    // Who is left, not only how many: bob and carol stay or go together, and dave, whose window
+    // was unloaded before the question, is gone either way.
+    for (const char* nick : {"bob", "carol"})
+        EXPECT_EQ(QueryExists(nick), GetParam().left == 2) << nick;
+    EXPECT_FALSE(QueryExists("dave"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrivateWindowsWarningTest, testing::ValuesIn(kWarningAnswers), RowName());
@@ -277,6 +354,11 @@
 TEST_F(RoomFrameTest, PrivateChatOffAsksAndRefusesNewConversations) {
     Channel& c = room();
     OpenQuery("bob", "bob!b@h");
+    // Both pairs start on "&Yes", which is the action named _no: private chat and its sound are on.
+    EXPECT_TRUE(c.mnu_pm_no->isChecked());
+    EXPECT_FALSE(c.PrivateChatRefused());
+    EXPECT_TRUE(c.mnu_sound_no->isChecked());
+    EXPECT_TRUE(c.PrivateChatSoundOn());
     // Each click on mnu_pm_yes must show a new box, answered Yes, so after click n there are n
     // boxes. The item stays checked and mnu_pm_no stays unchecked.
     for (int click = 0; click < 2; ++click) { // asked on every click
@@ -289,10 +371,12 @@
     // After a Yes, no conversation with someone is left, and OpenQuery returns slot 0 for a new
     // one. Only after mnu_pm_no does carol's conversation open.
     EXPECT_EQ(openConversations(), 0);
+    EXPECT_TRUE(c.PrivateChatRefused());
     EXPECT_EQ(OpenQuery("carol", "carol!c@h"), 0);
     c.mnu_pm_no->trigger();
     EXPECT_TRUE(c.mnu_pm_no->isChecked());
     EXPECT_FALSE(c.mnu_pm_yes->isChecked());
+    EXPECT_FALSE(c.PrivateChatRefused());
     EXPECT_NE(OpenQuery("carol", "carol!c@h"), 0);
 
     // The test expects that ticking mnu_sound_yes leaves PrivateChatSoundOn false, and that
@@ -305,6 +389,55 @@
     EXPECT_TRUE(c.PrivateChatSoundOn());
     EXPECT_EQ(boxes.size(), 2u); // the sound pair asks nothing
 }
+
+template <typename T> Form* loadedForm() {
+    return T::loaded();
+}
+
+// A way to a side window that needs no connection: what the user does, and the window it loads.
+struct SideWindow {
+    const char* name;
+    void (*open)(Channel& c);
+    Form* (*loaded)();
+};
+
+const SideWindow kSideWindows[] = {
+    {"AboutItem", [](Channel& c) { c.mnu_About->trigger(); }, loadedForm<About>},
+    {"AboutLabel", [](Channel& c) { c.Label4_Click(); }, loadedForm<About>},
+    {"AboutTrayEntry", [](Channel& c) { c.mnu_systray_about->trigger(); }, loadedForm<About>},
+    {"AuthorItem", [](Channel& c) { c.mnu_author->trigger(); }, loadedForm<Author>},
+    {"AuthorLabel", [](Channel& c) { c.Label5_Click(); }, loadedForm<Author>},
+    {"AuthorTrayEntry", [](Channel& c) { c.mnu_author_systray->trigger(); }, loadedForm<Author>},
+    {"SmileysButton", [](Channel& c) { c.check1_Click(); }, loadedForm<frmSmileys>},
+};
+
+class SideWindowTest : public RoomFrameTest, public testing::WithParamInterface<SideWindow> {};
+
+TEST_P(SideWindowTest, OpensAndOpensAgainOnceClosed) {
+    const SideWindow& side = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(side.loaded(), nullptr);
+        // The window is looked for and closed from the event loop, so the test also ends when
+        // opening it returns only after it is closed.
+        bool closed = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            Form* window = side.loaded();
+            if (!window || !window->isVisible())
+                return;
+            look.stop();
+            closed = window->Unload();
+        });
+        look.start(5);
+        side.open(room());
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+        EXPECT_EQ(side.loaded(), nullptr);
+    }
+    EXPECT_TRUE(room().isVisible()); // the room stays behind it
+}
+
+INSTANTIATE_TEST_SUITE_P(, SideWindowTest, testing::ValuesIn(kSideWindows), RowName());
 
 // The exit: the side windows go in their order, then every conversation with
 // someone (a window whose slot is free stays), the icon leaves the
@@ -341,7 +474,8 @@
     ASSERT_TRUE(login.gSysTray->NotifyIcon().isVisible());
 
     // The exit runs inside an event loop and must end it with code 0.
-    EXPECT_EQ(runEventLoop([&] { room().mnu_terminate_Click(); }), 0);
+    // It is started from its menu item, so the item's connection is tested with it.
+    EXPECT_EQ(runEventLoop([&] { room().mnu_Terminate->trigger(); }), 0);
     // The side windows go from DebugWin to About, unlike the order they were watched in above. bob
     // and dave follow, and carol's window, whose slot is free, is not unloaded.
     EXPECT_EQ(*unloaded, (QStringList{"DebugWin", "frmregister", "frmSmileys", "frmchange", "usenick",
@@ -366,16 +500,33 @@
     EXPECT_EQ(boxes[0].title, "Not Connected");
     EXPECT_EQ(boxes[0].buttons, Dialogs::Buttons::Ok);
 
-    // Status and social items send nothing and leave the away state alone.
-    room().mnu_status_busy->trigger();
-    room().mnu_status_away->trigger();
-    EXPECT_EQ(room().mnu_status_away->text(), "&..:Away [Own Reason]:..");
-    EXPECT_EQ(boxes.size(), 1u);
+    // No status item changes the away state, which is the caption of mnu_status_away, or shows a
+    // box beyond the one from registering.
+    Channel& c = room();
+    for (QAction* status : {c.mnu_status_brb, c.mnu_away_dinner, c.mnu_status_lunch, c.mnu_status_phone,
+                            c.mnu_status_busy, c.mnu_status_afk, c.mnu_status_away}) {
+        const QString item = status->text();
+        status->trigger();
+        EXPECT_EQ(c.mnu_status_away->text(), "&..:Away [Own Reason]:..") << qPrintable(item);
+        EXPECT_EQ(boxes.size(), 1u) << qPrintable(item);
+    }
+
+    // The social items leave the away state alone too, and none of them opens the connection.
+    for (QAction* social : {c.mnu_slap, c.mnu_hi, c.mnu_welcome, c.mnu_hugs, c.mnu_handshake}) {
+        social->trigger();
+        EXPECT_EQ(c.mnu_status_away->text(), "&..:Away [Own Reason]:..") << qPrintable(social->text());
+        EXPECT_TRUE(c.ServerSocketClosed()) << qPrintable(social->text());
+    }
 
     // Changing the nick needs no connection: its dialog loads and shows.
     room().mnu_File_changenick->trigger();
     ASSERT_NE(frmchange::loaded(), nullptr);
     EXPECT_TRUE(frmchange::loaded()->isVisible());
+    // The room window is disabled for as long as the dialog is open.
+    EXPECT_FALSE(c.isEnabled());
+    EXPECT_TRUE(frmchange::loaded()->Unload());
+    EXPECT_EQ(frmchange::loaded(), nullptr);
+    EXPECT_TRUE(c.isEnabled());
 }
 
 TEST_F(RoomFrameTest, HomepageOpensInTheBrowser) {
